Loading a file with very many lines fills a line index of many megabytes one small page at a time, although the text block already gets huge pages. Give an index sized before its first line the same treatment, without a refused request disturbing errno.

MakeRoom only passes the requested capacity to GrowRecords, so a large line index gets ordinary pages, and filling it costs a page fault for each of them. The loader in src/doc/load.cc calls ExpectFullUse on its text buffer, but nothing makes that request for the index, which the same load also writes from front to back. A LineRecord is a pointer and two ints, 16 bytes on a 64-bit system, so the index is not small beside a file of short lines.

ExpectFullUse already does the alignment and has a size threshold, so I call it from MakeRoom rather than writing a second madvise. I do so only when count_ is 0 and the capacity has grown. Room taken before the first line is meant for the load as a whole. Add also reaches MakeRoom when it doubles a full index, and there I leave the table alone: advising part of a mapping can split it, and a later realloc may then have to copy instead of remapping. The loader's capacity is probably an upper bound, but a tail that is never written takes no memory, so a generous estimate costs little.

MakeRoom(1000000) on an empty Incoming asks for 16,000,000 bytes. Today these arrive in about 3,900 faults with 4 KiB pages. With the request, the whole 2 MiB ranges inside the table, six or seven of them, can each arrive in one fault. MakeRoom(100000) needs 1,600,000 bytes, which is below the 4 MiB threshold, so nothing is requested.

The request is only a hint, and madvise can refuse it, for example with EINVAL on a kernel built without transparent huge pages. Today that value stays in errno even though nothing has failed. Since MakeRoom can now succeed after such a refusal, ExpectFullUse should restore errno. MakeRoom still returns the error from GrowRecords before it requests anything. A test should set errno, call MakeRoom(1000000), check that the status is ok and errno is unchanged, and then add and adopt a few lines and read them back. Whether huge pages are really used depends on the system, so a test should not assert it.

@@ -13,7 +13,16 @@
 #include "core/document.h"
 
 Status Document::Incoming::MakeRoom(int capacity) {
-  return GrowRecords(index_, cap_, capacity);
+  int had = cap_;
+  if (Status s = GrowRecords(index_, cap_, capacity); !s.ok()) return s;
+  // Room had before the first line is meant for the whole load, which fills it from the front,
+  // so a large index is worth huge pages as much as the text is. One that grows under lines
+  // already added is left alone: advice on part of a mapping can split it, and growing it
+  // again may then mean a copy.
+  if (count_ == 0 && cap_ > had) {
+    ExpectFullUse(index_, static_cast<std::size_t>(cap_) * sizeof(LineRecord));
+  }
+  return 0;
 }
 
 void Document::Adopt(Incoming& incoming, Block& block, std::size_t size) {
@@ -65,5 +74,9 @@
   auto start = reinterpret_cast<std::uintptr_t>(block);
   std::uintptr_t first = (start + kHuge - 1) & ~(kHuge - 1);
   std::uintptr_t last = (start + size) & ~(kHuge - 1);
-  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  if (last <= first) return;
+  // Only a hint: a system that refuses it has failed nothing, so errno stays as it was.
+  int before = errno;
+  madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  errno = before;
 }
